The ReadLine tests check what a single successful call leaves behind on a freshly opened channel, but none checks that the next call on the same channel carries on from there. A program that reads several lines depends on exactly that. Please cover repeated calls: several lines from one read, a CR LF split between reads, lines as long as the buffer, Ctrl-Z, end of input, and a good read after a failed one. Also show that a line left waiting by a pending code is consumed once that code is taken.

The loop over the existing cases builds a fresh `TextRec channel{}` for every case, opens it for input, calls `ReadLine` once, and compares `InOutRes` and `Unconsumed(channel)` with the expected code and the expected rest. That pins down one call well. It says nothing about a second call on the same record, because the channel is gone as soon as the case ends.

That matters because of where each call starts. A zeroed record has `position` and `end` both at 0, so the first call probably always begins with an empty buffer and an immediate refill. A later call begins somewhere else: in the middle of the buffer, or with `position` equal to `end` at a non-zero value. A refill that forgot to move `position` back, for example, could pass a one-call case and still lose the second line.

Take the input "abc\nnext\nlast" in one read. In the present loop, such a case makes one call, checks that "next\nlast" is left with code 0, and stops. With a sequence of expectations, the same input is checked three times: "next\nlast" after the first call, "last" after the second, and an empty rest after the third, each with code 0. The third call also meets the end of input without a line end, which is no error.

I considered turning the single `left` value of the existing cases into a list. That would touch every case just to wrap one string, and most of those cases are clearer as a statement about one call. A second table with its own `SequenceCase` keeps them as they are. Each of its `Step` entries holds the rest and the code that one call must leave, so the expected history of the channel reads from left to right.

Both tables need the same preparation: reset the fake platform, script the reads, and open the channel for input. The pending-code test does this too. I put it into one helper, `OpenInput`, and use it in all three tests, so that they start from the same state. The remark about a stale code moves along with the reset, since `fake::Reset` is what clears the code between cases.

Between the calls of a sequence, the pending code has to be taken. While a code is pending, `ReadLine` does nothing, so a failed call would silently turn all later steps into checks of an idle function. The loop therefore uses `InOutRes.exchange(0)` in the comparison, which reads the code and clears it in one go. This also matches how the console layer describes the code: it is set by a failing operation, then taken and reset by the check after it.

The buffer boundary deserves its own sequence. `kTextBufferSize` is 256, so a line of 255 letters plus LF is exactly one full buffer. The second line in that case has 255 letters and then CR LF, which makes 517 bytes in total with "rest" at the end. If each refill asks for the whole buffer, the second one ends on the CR and the LF comes with the third. After the first call, the second line and "rest" must remain, and after the second call only "rest".

The split CR LF also appears with short reads, "abc\r" and then "\nnext\r\nrest". After the first call "next\r\nrest" is left, and after the second "rest". If the LF were treated as a line of its own, the rest would be wrong at the first step already, and the second step confirms that the following line is then consumed normally.

Two sequences are about calls that must not move on. With "ab\x1a\n", the first call consumes the two letters and leaves Ctrl-Z in place, and the second call must leave the same two bytes, because the marker is still the next byte. With "abc" and nothing after it, the second call meets the end of input again and must leave an empty rest and code 0.

The failure sequence delivers "abc", then a failed read with error 21, then "def\nrest". The first call leaves code 152 and the untouched later read. Once the code is taken, the second call must consume "def\n" and leave "rest" with code 0. I rely here on a failed read not closing the channel, which fits the contract that a failed operation leaves its code and no more. The pending-code test gets the matching ending: after it has shown that code 101 keeps the read away, it clears the code, calls again, and expects the waiting "abc\n" to be consumed.

When a sequence fails, the case name alone does not tell which call went wrong, so each step adds a second trace with the call number, counted from 1. No expectation of the existing tests is loosened, and `ReadLine` itself needs no change: its contract, to consume input up to and including the next line end, already implies each of these results.

@@ -1,4 +1,4 @@
-// How much of the input one ReadLine consumes, and what a failed read leaves.
+// How much of the input each ReadLine in a row consumes, and what a failed read leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
   // Failed reads in these cases carry no bytes, so they add nothing here.
   for (const fake::ReadOutcome& read : fake::DeviceFor(fake::kInput).readScript) rest += read.bytes;
   return rest;
+}
+
+// What one call in a row of ReadLine calls must leave behind.
+struct Step {
+  std::string left;
+  std::uint16_t code;
+};
+
+// Several ReadLine calls on one channel over scripted reads, one step for each call.
+struct SequenceCase {
+  const char* name;
+  std::vector<fake::ReadOutcome> reads;
+  std::vector<Step> steps;
+};
+
+// Opens the channel for input over the given reads, on a fresh platform. The reset also clears the
+// pending code: left by one case, it would keep the next ReadLine from reading at all.
+void OpenInput(TextRec& channel, const std::vector<fake::ReadOutcome>& reads) {
+  fake::Reset();
+  fake::DeviceFor(fake::kInput).readScript.assign(reads.begin(), reads.end());
+  OpenTextChannel(channel, fake::kInput, ChannelMode::Input);
 }
 
 TEST(TextInput, ReadLineConsumesOneLine) {
@@ -61,14 +82,45 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A code left by one case would keep the next ReadLine from reading at all.
-    fake::Reset();
-    fake::DeviceFor(fake::kInput).readScript.assign(c.reads.begin(), c.reads.end());
     TextRec channel{};
-    OpenTextChannel(channel, fake::kInput, ChannelMode::Input);
+    OpenInput(channel, c.reads);
     ReadLine(channel);
     EXPECT_EQ(InOutRes.load(), c.code);
     EXPECT_EQ(Unconsumed(channel), c.left);
+  }
+}
+
+TEST(TextInput, ReadLineCalledAgainStartsWhereTheLastOneStopped) {
+  // One more byte fills the buffer: the LF of the first such line, the CR of the second.
+  const std::string fullLine(kTextBufferSize - 1, 'z');
+  const std::vector<SequenceCase> cases = {
+      {"three lines from one read, the last without a line end",
+       {{"abc\nnext\nlast"}},
+       {{"next\nlast", 0}, {"last", 0}, {"", 0}}},
+      {"CR LF split between two reads ends one line, not two",
+       {{"abc\r"}, {"\nnext\r\nrest"}},
+       {{"next\r\nrest", 0}, {"rest", 0}}},
+      {"lines as long as the buffer",
+       {{fullLine + "\n" + fullLine + "\r\nrest"}},
+       {{fullLine + "\r\nrest", 0}, {"rest", 0}}},
+      {"Ctrl-Z stops the next call as well", {{"ab\x1a\n"}}, {{"\x1a\n", 0}, {"\x1a\n", 0}}},
+      {"end of input, met again", {{"abc"}}, {{"", 0}, {"", 0}}},
+      {"a good read after a failed one",
+       {{"abc"}, {.fail = true, .error = 21}, {"def\nrest"}},
+       {{"def\nrest", 152}, {"rest", 0}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRec channel{};
+    OpenInput(channel, c.reads);
+    int call = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "call " << ++call);
+      ReadLine(channel);
+      // The code is taken after every call; still pending, it would stop the next one.
+      EXPECT_EQ(InOutRes.exchange(0), step.code);
+      EXPECT_EQ(Unconsumed(channel), step.left);
+    }
   }
 }
 
@@ -86,16 +138,19 @@
 }
 
 TEST(TextInput, ReadLineWithACodePendingReadsNothing) {
-  fake::Reset();
-  fake::DeviceFor(fake::kInput).readScript = {{"abc\n"}};
   TextRec channel{};
-  OpenTextChannel(channel, fake::kInput, ChannelMode::Input);
+  OpenInput(channel, {{"abc\n"}});
   InOutRes.store(101);
   ReadLine(channel);
   // A read would have taken all four bytes and removed the entry, so its presence proves that the
   // device was not asked.
   EXPECT_EQ(fake::DeviceFor(fake::kInput).readScript.size(), 1u);
   EXPECT_EQ(InOutRes.load(), 101);
+  // With the code taken, the same call consumes the line that has been waiting.
+  InOutRes.store(0);
+  ReadLine(channel);
+  EXPECT_EQ(InOutRes.load(), 0);
+  EXPECT_EQ(Unconsumed(channel), "");
 }
 
 }  // namespace
